The blur's vertical pass handles one column at a time, so every step down a column jumps a whole picture row in memory. On wide pictures nearly every pixel it reads or writes lands on a different cache line, which makes a vertical or slanted blur needlessly expensive compared with a horizontal one, although both do the same arithmetic. Please make the vertical pass go through the picture in memory order, as the horizontal pass already does. The blurred pixels must stay exactly as they are today for every direction, distance and picture size that the effect accepts.

BlurLine serves both passes today. It takes a stride for its input and one for its output, and the horizontal pass gives 1 for both, so it reads and writes neighbouring words. The vertical pass calls the same function once per column with size_t(w) as both strides, so consecutive pixels of the line lie a full row apart. The arithmetic is identical in the two directions, and only the order of the memory accesses differs.

That order is the cause of the cost. In a picture 1920 pixels wide, one step down a column moves 7680 bytes. With cache lines of 64 bytes, each line holds 16 pixels, but the column walk uses one of them before it moves on. By the time the next column needs the neighbouring pixel, a tall picture has probably pushed that line out of the nearest cache. Each step also touches up to three places: the output pixel, the pixel that enters the window and the pixel that leaves it.

This matters because the blur is an animated effect. Its distance is keyed over the life of a figure, and its enter and leave presets are 60 pixels, so Process probably runs again for each frame of a transition. The running sums already make the work independent of the distance, so the access order is the obvious remaining weakness in these loops.

The solution I choose is to keep one CChannelSums for each column and to move all the windows down together. For each output row I write the means of all columns, subtract the row that leaves the windows and add the row that enters them. Each of these inner loops runs along x, so the pixels are read and written in memory order. The set of additions and subtractions for any one column is the same as before, and so is the divisor.

One alternative is to transpose the picture, blur its rows and transpose it back. That would keep a single blur function, but it needs at least one more buffer of the picture's size, and a simple transpose has the same striding problem unless it is done in blocks. Another is to run BlurLine over a small group of columns at a time, which reduces the misses but leaves a group width to choose. A row of sums needs neither, and its memory grows only with the width of the picture.

I also considered dropping the temporary picture that holds the horizontal result when both extents are positive. The vertical pass needs only the rows between the leaving one and the entering one, so a ring of rows would do. That would tie the two passes together and complicate the repeated last row, and it is a question of memory rather than of access order. I leave the temporary as it is, and the vertical pass keeps reading from verticalSource.

The borders need the most care. The present function has three loops that write the output. For i below e it only adds, and it takes the pixel at min(i + e, n - 1), so the last pixel may enter more than once. From e up to n - e it subtracts one pixel and adds one. After that it only subtracts. When e is more than half of n, the middle loop does not run at all.

In the row version I express the same three phases as two conditions inside one loop over y. A row leaves when y >= e. A row enters while y is below std::max(e, h - e), again with its index held to h - 1. The maximum is what covers the large extents: with h - e alone, the entering rows would stop too early whenever e exceeds h - e.

A column of four blue values 0, 100, 200 and 40 with an extent of 1 shows the ordinary case. The divisor is 2 and the sum starts at 0. The present loops write 0, then 50, 150 and 120. In the new loop the entering limit is max(1, 3) = 3, so rows enter after the outputs 0, 1 and 2 and leave from output 1 on. The sums before each output are 0, 100, 300 and 240, which give the same four values.

A column of 40, 80 and 120 with an extent of 2 shows the large case. The divisor is 4 and the sum starts at 120. The present first loop writes 30 and 60, adding 120 after each, and the last loop writes 90 from a sum of 360. The new entering limit is max(2, 1) = 2, so the last row also enters twice and the output is 30, 60 and 90. A limit of h - e = 1 would have written 60 in the last row, so this is a case worth a test.

With the vertical pass gone from BlurLine, both strides would be 1 at its only remaining call. I therefore drop these parameters and rename the function BlurRow, so that its name and comment say what it does beside BlurColumns. Both are local to this file, and the signature of Process does not change, so no caller has to follow. I include <algorithm> directly, because the file now depends on std::max as well as std::min.

A test should compare the output with a plain reference that follows the old per-column rule, pixel for pixel and in all four channels. It should cover a vertical direction alone, where verticalSource is still the source, and a slanted one that goes through the temporary. It should also include a picture one pixel wide, an extent of 1, extents on both sides of half the height, and the largest extent, h - 1. I would not test speed, since a timing check would depend on the machine.

@@ -3,6 +3,7 @@
 #include "foundation/io/archive.h"
 #include "foundation/raster/pixel_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,28 +30,61 @@
     }
 };
 
-// One line of n pixels (stride apart) blurred with the extent e, 1 <= e
+// One row of n neighbouring pixels blurred with the extent e, 1 <= e
 // <= n - 1. The window starts with q[0] .. q[e - 1] and takes one pixel in
 // (the last one again past the end) and, from i = e on, one out per step,
 // so the sums never go below 0 and never pass 2 e x 255.
-void BlurLine(const uint32_t* in, size_t inStride, uint32_t* out, size_t outStride, int n, int e) {
+void BlurRow(const uint32_t* in, uint32_t* out, int n, int e) {
     const uint32_t divisor = uint32_t(2 * e);
     CChannelSums sums;
     for (int k = 0; k < e; ++k)
-        sums.Add(in[size_t(k) * inStride]);
+        sums.Add(in[k]);
     int i = 0;
     for (; i < e; ++i) {
-        out[size_t(i) * outStride] = sums.Mean(divisor);
-        sums.Add(in[size_t(std::min(i + e, n - 1)) * inStride]);
+        out[i] = sums.Mean(divisor);
+        sums.Add(in[std::min(i + e, n - 1)]);
     }
     for (; i < n - e; ++i) {
-        out[size_t(i) * outStride] = sums.Mean(divisor);
-        sums.Subtract(in[size_t(i - e) * inStride]);
-        sums.Add(in[size_t(i + e) * inStride]);
+        out[i] = sums.Mean(divisor);
+        sums.Subtract(in[i - e]);
+        sums.Add(in[i + e]);
     }
     for (; i < n; ++i) {
-        out[size_t(i) * outStride] = sums.Mean(divisor);
-        sums.Subtract(in[size_t(i - e) * inStride]);
+        out[i] = sums.Mean(divisor);
+        sums.Subtract(in[i - e]);
+    }
+}
+
+// h rows of w pixels blurred down their columns with the extent e, 1 <= e
+// <= h - 1. Every column has the window that BlurRow moves along a row; the
+// windows of all columns move down together, so that the pixels are read
+// and written row by row, in memory order.
+void BlurColumns(const uint32_t* in, uint32_t* out, int w, int h, int e) {
+    const uint32_t divisor = uint32_t(2 * e);
+    const size_t width = size_t(w);
+    std::vector<CChannelSums> sums(width);
+    for (int k = 0; k < e; ++k) {
+        const uint32_t* entering = in + size_t(k) * width;
+        for (size_t x = 0; x < width; ++x)
+            sums[x].Add(entering[x]);
+    }
+    // Rows enter the windows up to here; the last one enters again while
+    // y < e reaches past the end.
+    const int enterEnd = std::max(e, h - e);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* outRow = out + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x)
+            outRow[x] = sums[x].Mean(divisor);
+        if (y >= e) {
+            const uint32_t* leaving = in + size_t(y - e) * width;
+            for (size_t x = 0; x < width; ++x)
+                sums[x].Subtract(leaving[x]);
+        }
+        if (y < enterEnd) {
+            const uint32_t* entering = in + size_t(std::min(y + e, h - 1)) * width;
+            for (size_t x = 0; x < width; ++x)
+                sums[x].Add(entering[x]);
+        }
     }
 }
 
@@ -101,11 +135,8 @@
             verticalSource = horizontalOut;
         }
         for (int y = 0; y < h; ++y)
-            BlurLine(source + size_t(y) * size_t(w), 1, horizontalOut + size_t(y) * size_t(w), 1, w,
-                     bx);
+            BlurRow(source + size_t(y) * size_t(w), horizontalOut + size_t(y) * size_t(w), w, bx);
     }
-    if (by > 0) {
-        for (int x = 0; x < w; ++x)
-            BlurLine(verticalSource + x, size_t(w), destination + x, size_t(w), h, by);
-    }
+    if (by > 0)
+        BlurColumns(verticalSource, destination, w, h, by);
 }
